The random pan and zoom pick only avoids None and the motion picked immediately before. The same motion can therefore return after a single other pick, while some motions may not turn up for a long time, so a slideshow of a few photos easily looks repetitive. Random picks within a process should bring up every moving preset once, in random order, before any preset comes back, and then start over in a fresh random order. Two picks in a row must still differ, including where one pass ends and the next begins. Picks made from several threads should share the same pass.

GetRandomPanZoom_PresetValue draws std::rand() % count in a loop and rejects two values: row 0, and whatever g_nLastRandomPreset holds. That atomic is the only memory between calls, and it stores one index. The function knows nothing about the pick before the last one, so nothing stops a motion from alternating with another or from returning every few photos.

A small sequence shows the problem. Suppose the draws modulo 27 come out as 5, 7 and 5. The first 5 is accepted because the stored index is 0. The 7 is accepted because the stored index is 5, and the second 5 is accepted because the stored index is now 7. Three photos then show only two motions, although 26 are available.

This is not a rare accident. After the first call there are 25 allowed rows, and the already used ones, apart from the latest, are among them. With evenly distributed draws, ten picks in a row are all different with a probability of 24/25 times 23/25 and so on down to 17/25, which is roughly 0.19. About four out of five runs of ten photos therefore repeat at least one motion. The slideshow player and the album renderer both take their random motions from this function, so the effect ends up in front of the user.

I want the picks to go through the moving rows in rounds: each row comes up once per round, and the next round has its own random order. A shorter memory of, say, the last four picks would be a smaller step, but it only pushes repeats further apart and still lets some motions stay unseen indefinitely. A round gives a guarantee that is easy to state and easy to test. It also stays within what the header promises today, namely a preset other than None and other than the previous random pick.

The state of a round is small. One bit per table row records whether the row was already picked, and the index of the last pick is kept next to it. With 27 rows the bits fit into a uint32_t. I add a static_assert on the table size, so that a table that outgrows 32 rows fails to compile instead of shifting past the end of the mask. The alternative is a shuffled array with a read position, but that is much more state to keep consistent, and it would need a lock.

Keeping the rejection loop and testing the mask inside it would work, but it gets worse as the round fills up. When one row is left, only one draw in 27 is accepted, so the last pick of a round would take 27 draws on average. I prefer to collect the rows that are still open into a local array and draw once among them. A call then needs a single std::rand() as long as no other thread interferes, and the loop over the table has a fixed length.

The same three draws can be followed through the new code from a fresh process. All of rows 1 to 26 are open, and a draw of 4 modulo 26 selects row 5. The open rows are now 1 to 4 and 6 to 26, so a draw of 5 modulo 25 selects row 7. For the third call 24 rows are open, neither 5 nor 7 is among them, and a draw of 5 modulo 24 gives row 8. Row 5 cannot return until the other rows have had their turn.

The border between two rounds needs care. Suppose row 12 closes a round, so that no moving row is open. The next call clears the mask and collects the rows again, leaving out only row 12, which gives 25 candidates. If row 3 is drawn, the mask holds the bit of row 3 alone, so row 12 remains open for later in the new round. Marking row 12 as already used would also prevent an immediate repeat, but it would shorten the second round to 25 motions and break the promise that each round is complete. The consequence is that row 12 may come back as the second pick of the new round, which the rule allows.

Threads are the other point. Today the load and the store of g_nLastRandomPreset are separate operations, so two threads can read the same value and both pick the same row. With a round, a lost update would also lose a bit, and a row would come up twice. I therefore keep the mask and the last index in one struct inside a single std::atomic and replace it with a compare-exchange, repeating the draw if another thread got there first. I use the strong form because a spurious failure of the weak one would consume extra values from std::rand(). The struct consists of two 32-bit members, so it has no padding that could upset the comparison.

Which rows belong to a round should follow from the same rule that decides whether a preset moves. That test, nID != 0, already exists twice, once for bMoving and once for moves, and the round would be a third copy. I give it a name and use it in all three places. The values written to bMoving and moves stay the same.

For callers the signature, the return value of 1 and the meaning of index as a table row do not change. What does change is the sequence: a program that calls std::srand with a fixed seed gets different indices than before, and the outcome also depends on how far the current round has progressed. The round belongs to the process, as the last index does now, so two consumers that pick alternately share one round between them.

A test should not assume that it starts at the beginning of a round, because earlier tests in the same process may already have made picks. Any 51 consecutive picks contain one complete round of 26, so the test can make 51 calls and check that each index from 1 to 26 appears, that no two neighbouring indices are equal, and that every call returns 1. Checking that bMoving is 1 after each call would also pin down that None stays out of the random picks.

@@ -2,12 +2,15 @@
  * Holds a fixed table of 27 named pan and zoom motions and fills a work parameter set from a row
  * chosen by table index, by preset id, or at random. Rows are in display order, not id order, so
  * index and id differ. Every fill zeroes both rotations and marks each preset but None as moving.
- * The random pick skips row 0 and the previous pick, which one process-wide atomic remembers.
+ * The random pick goes through the moving rows in rounds: a round brings up each of them once, in
+ * random order, and never opens with the row that closed the round before. One process-wide atomic
+ * remembers the round.
  */
 #include "fadrix/panzoom.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -56,8 +59,57 @@
     {{18, "Zoom Out From Bottom Left to Top Right"}, {-15, 15, 130, 0, 0, 100}},
 }};
 
-// Index of the last random pick, shared by the whole process.
-std::atomic<int> g_nLastRandomPreset{0};
+// Whether the preset moves the picture; None is the one that does not.
+bool IsMoving(const PresetRow& row)
+{
+    return row.preset.nID != 0;
+}
+
+// How far the random picks have come. Both members are replaced together, so threads that pick at
+// the same time share one round.
+struct RandomRound {
+    uint32_t nShown; // bit i is set once row i was picked in this round
+    int32_t nLast;   // row of the last pick; 0 before the first one
+};
+
+static_assert(kPresets.size() <= 32, "RandomRound::nShown has one bit per preset row");
+
+// The current round, shared by the whole process.
+std::atomic<RandomRound> g_randomRound{RandomRound{0, 0}};
+
+uint32_t RowBit(int index)
+{
+    return uint32_t{1} << index;
+}
+
+// Lists the moving rows whose bit is not set in nSkip and returns their number.
+int CollectOpenRows(uint32_t nSkip, std::array<int, kPresets.size()>& rows)
+{
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(kPresets.size()); ++i) {
+        if (IsMoving(kPresets[i]) && (nSkip & RowBit(i)) == 0) {
+            rows[count++] = i;
+        }
+    }
+    return count;
+}
+
+// Draws the next row, which is nLast of the returned round.
+RandomRound DrawNext(RandomRound round)
+{
+    std::array<int, kPresets.size()> rows{};
+    int count = CollectOpenRows(round.nShown, rows);
+    if (count == 0) {
+        // The round is complete. Only the first pick of the new one leaves out the last row; its
+        // bit stays clear, so that it comes up later in the round.
+        round.nShown = 0;
+        count = CollectOpenRows(RowBit(round.nLast), rows);
+    }
+    const int pick = rows[std::rand() % count];
+    round.nShown |= RowBit(pick);
+    round.nLast = pick;
+    return round;
+}
 
 // The fill routine of a preset: its begin and end states, and whether it moves at all.
 void FillPreset(const PresetRow& row, _tagPanZoomWorkParamEx& param)
@@ -70,7 +122,7 @@
     param.dEndY = row.motion.dEndY;
     param.dEndZoom = row.motion.dEndZoom;
     param.dEndRotate = 0;
-    param.bMoving = row.preset.nID != 0 ? 1 : 0;
+    param.bMoving = IsMoving(row) ? 1 : 0;
 }
 
 const PresetRow& RowAt(int index)
@@ -96,7 +148,7 @@
 {
     const PresetRow& row = RowAt(index);
     // moves mirrors the bMoving that FillPreset writes, and this overload always returns 1.
-    moves = row.preset.nID != 0 ? 1 : 0;
+    moves = IsMoving(row) ? 1 : 0;
     FillPreset(row, param);
     return 1;
 }
@@ -117,15 +169,14 @@
 
 int CPanZoomEx::GetRandomPanZoom_PresetValue(int& index, _tagPanZoomWorkParamEx& param)
 {
-    const int count = GetPanZoomType_PresetCount();
-    int pick = 0;
-    // With 27 rows, 26 picks are allowed on the first call and 25 on each later one.
+    RandomRound before = g_randomRound.load();
+    RandomRound after = before;
+    // When another thread picks in between, before receives its round and the draw is repeated.
     do {
-        pick = std::rand() % count;
-    } while (pick == 0 || pick == g_nLastRandomPreset.load());
-    g_nLastRandomPreset.store(pick);
+        after = DrawNext(before);
+    } while (!g_randomRound.compare_exchange_strong(before, after));
     // index receives the table row, not the preset id.
-    index = pick;
+    index = after.nLast;
     int moves = 0;
-    return GetPanZoomType_PresetValue(pick, moves, param);
+    return GetPanZoomType_PresetValue(index, moves, param);
 }
